Clearing the caches can leave old records on show. If a page asks for a record file for the first time while the caches folder is still being removed, it reads the old file, and its records stay in memory after the file is gone and the completion callback has run. The user has cleared everything, yet the watch history, for instance, is still listed. By the time the callback runs, a record file first asked for during the clearing should no longer show what it held before. A change to it that is still unwritten must survive. Record files already in use should behave as they do now.

`clearCaches` takes `RecordStore::all()` once, on the main thread, and calls `forgetAndHold()` on each store in that list. The rest happens later in a block on the global queue: `removeCachesEntries(stores)`, then `release()` on each store, then `done` is posted. The same list is used throughout, so the code assumes that no store comes into being between the main thread's pass and the end of the removal.

That assumption does not hold. A store is made on first use of its path, and the main thread is free as soon as `clearCaches` returns. Say the message store exists and the watch history, with 12 records in its file, has not been asked for yet. The user clears the caches and a page then asks for the history. Its store is made, reads the 12 records from the file that is still there, and is in nobody's list. The folder goes, `done` runs, and the store still answers 12 records, because nothing tells it that its file has vanished. It is also missing from the list given to `removeCachesEntries`, so its file's lock is not among those requested for the removal.

Two things follow. The removal should be given the stores that exist when it begins, so the block passes a fresh `RecordStore::all()`. After the removal, the stores that were not in the main thread's list have to let go of what they read. `storesMadeSince(stores)` finds them by taking `RecordStore::all()` again and dropping the known ones. Asking again at that point matters, because a store may also be made while the folder is going. One made after the removal is caught as well, but reading its file again is harmless.

The obvious alternative is to call `forgetAndHold()` on the late stores too. I decide against it because it drops changes not yet written, and a late store may carry one made after the user asked for the clearing. `reread()` does what is needed: it takes the file as it now stands and applies the unwritten changes on top. In the example, the history goes from 12 records to 0 by the time `done` is posted. If a new record has been added and is still unwritten, the store ends with that 1 record instead of 13.

A first read may still be under way when the folder goes, holding the old contents. If it landed after the second read, the 12 records would come back. `records()` waits for such a read when called off the main thread, so `readAgain` calls it before `reread()`. Both may touch the disk, which is fine on the global queue. I run this after `removeCachesEntries` has returned, so its locks are no longer held while the block waits on another thread, and after the known stores are released, so they are not delayed. `done` is still posted last.

I also considered keeping `stores` as the argument and locking the late stores in a second pass. Two clearings in quick succession could then take the same locks in different orders and wait for each other. A single list from `RecordStore::all()` probably keeps one order between calls, though its ordering still has to be checked. One limit remains: a change that a late store has already written before the removal goes with the file, since this code cannot hold a store that does not exist yet. The comment in `clearCaches` claims that the records are gone for every page at once, so it has to be corrected too.

A test should write a record file directly, call `clearCaches`, and ask for that file's store only afterwards, before the background block gets to run. When `done` has run, the store should answer no records. A second case should make a change that is still unwritten when the folder goes and expect that record alone. A store that existed before the call should still read empty at once and keep a change made meanwhile.

@@ -9,24 +9,55 @@
 #include "src/store/FileManage.h"
 #include "src/store/RecordStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <string>
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The stores made since `known` was taken: a page may ask for a record file for the first time while
+// the folder is still being removed.
+std::vector<RecordStore*> storesMadeSince(const std::vector<RecordStore*>& known)
+{
+    std::vector<RecordStore*> made = RecordStore::all();
+    std::erase_if(made, [&known](RecordStore* store) {
+        return std::find(known.begin(), known.end(), store) != known.end();
+    });
+    return made;
+}
+
+// Has each store take its file as it is now, with the changes not yet written kept on top. Never on
+// the main thread.
+void readAgain(const std::vector<RecordStore*>& stores)
+{
+    for (RecordStore* store : stores) {
+        // Waits for a first read under way: it may hold the old records, and must not land last.
+        store->records();
+        store->reread();
+    }
+}
+
+} // namespace
+
 void CacheCleaner::clearCaches(std::function<void()> done)
 {
     KIT_ASSERT_MAIN_THREAD();
     stopDownloads();
-    // The records are gone for every page from now on; the stores write again once the folder is.
+    // The records of every store made so far are gone from now on; the stores write again once the
+    // folder is. A store made meanwhile may read the old file: it reads again after the removal.
     std::vector<RecordStore*> stores = RecordStore::all();
     for (RecordStore* store : stores)
         store->forgetAndHold();
     kit::DispatchQueue::global().async([stores, done = std::move(done)] {
-        removeCachesEntries(stores);
+        // With the locks of the stores made since the main thread's pass, too.
+        removeCachesEntries(RecordStore::all());
         for (RecordStore* store : stores)
             store->release();
+        // Not forgetAndHold(): that would drop what was changed in them since.
+        readAgain(storesMadeSince(stores));
         if (done)
             kit::RunLoop::main().post(done);
     });
